The close and exit tests check only one side of several paired behaviours. CLOSE of a standard stream is tried on unit 6 but not on unit 0. A file on a standard descriptor is closed only without STATUS=. Exit-time closing has no case with an asynchronous unit. SUBMIT lacks a plain failing command, a lower-case blank-padded value and an unknown value. The asynchronous OPEN tests never look at written records, nor at an ordinary OPEN after CLOSE. Please cover these cases, so that a regression there is caught. Existing checks must stay, and only tests change.

The tests here each take one representative of a behaviour that has a second side. Where the library could plausibly treat the two sides differently, a fault on the untested side would go unnoticed. I want to add those other sides while keeping every check that exists, and I want nothing outside the tests to change.

The first gap is the standard streams. CloseOfUnit6LeavesStandardOutputToTheNextWrite writes "one" on unit 6, closes the unit, checks that it is unconnected and that STDOUT_FILENO is still open, writes "raw\n" directly, and writes "two" on the unit. Unit 0 has the same contract with standard error, because it is also a preconnected unit, but nothing exercises it. A CLOSE that spared descriptor 1 and really closed descriptor 2 would pass today.

I could wrap the existing body in a loop over both units, but then each expectation would have to pick the right captured stream. Moving the child's steps into write_close_write(unit, fd) is simpler. The unit 6 test keeps its name and its expectations on r.out, and a sibling test for unit 0 makes the same comparison on r.err. With unit 0 and STDERR_FILENO the expected text is " one\nraw\n two\n", the same bytes that the unit 6 test expects on standard output.

The second gap is a file that received descriptor 0, 1 or 2. The present loop runs over the three numbers and always calls close_with(10) without a status, so it proves flushing and closing but not the disposition. The comment above the test says that CLOSE must treat such a file as the file it is, and that should include removing it under STATUS='DELETE'. A shortcut for low descriptor numbers could skip the removal and still leave the current checks green.

I turn the loop into a table of six cases, three without a status and three with "DELETE". For fd 1 without a status the path ends in "on1", the file exists afterwards and holds " held\n", as the present lines already expect. For fd 1 with "DELETE" the path ends in "off1", the descriptor must be closed, and the file must be gone, so slurp gives an empty string. Since slurp also gives an empty string for an existing empty file, I check exists separately.

The third gap is the end of the process. The visible exit test, whose comment speaks of unit 10 failing and unit 11 still closing, concerns ordinary units. The library has a separate exit-time close for units with a lock block, for__aio_release, so a record on an asynchronous unit depends on another path. The new case opens unit 10 normally and unit 11 with ASYNCHRONOUS='YES', writes one record on each, and calls for_exit with zero. Both files must then hold their own record.

I do not assert that the record on unit 11 is still waiting in a buffer before the exit. lock_driver::open_async gives no BUFFERED= value, so whether the record is held at that moment is not something this test should depend on. The outcome that matters is the content of the file after the process has ended, and that expectation holds with or without buffering. The child does check that unit 11 has its lock block, because otherwise the case could silently turn into a second ordinary unit.

SUBMIT has three cases at present: "SUBMIT" with exit code 0, and "SUBMIT/DELETE" with codes 0 and 1. I add "SUBMIT" with code 1, where the file stays because no deletion was asked for. I also add "submit/delete  " in lower case with two trailing blanks. Character specifier values are upper-cased and cut after the last non-blank before the lookup, so that text must behave like "SUBMIT/DELETE" with code 0: the command runs once and the file goes away.

The unknown value needs a test of its own, because its first CLOSE is expected to fail. close_with(10, "RESUBMIT") should return 115, the message number for a CLOSE value that is not in the table, and the statement should end before it closes anything. The test therefore looks at the unit and expects it to be connected to the same file. It then closes the unit with "SUBMIT" and expects the log to be exactly "ran\n". A refused CLOSE that had started the command anyway would probably leave a second line in the log, so this one comparison also covers the claim that nothing ran, without a wait for something that should not happen.

Both SUBMIT tests need the same small script, so I move its creation into write_script, including the chmod to 0600. The inner block around the ofstream matters, because the stream must be flushed and closed before the command can run. The existing test keeps its unlink of the log and everything after it, and only the creation of the script is shared. The exit code becomes a parameter, which the new test sets to 0.

For the asynchronous OPEN, the test that switches unit 10 from file a to file b checks the pointers, the file name and the existence of both files. Existence says little about output, since both files would exist even if the first connection dropped its record. I write "first" before the second OPEN and "second" after it, and then expect " first\n" in a and " second\n" in b. That also catches a record that goes to the wrong file. The existing pointer checks keep their order, and the lock comparison now follows a real data transfer.

The opposite direction is also missing: a unit that had a lock block, was closed, and is then opened without ASYNCHRONOUS=. CLOSE takes such a unit out of the lock layer's index and frees the block, so the next ordinary OPEN must not find the old one. The new test checks that indexed(10) is null and that the unit's lub_a_aio_ctl is null after open_file. It first confirms that the asynchronous connection left " async\n" in the file, and then opens that file with STATUS='OLD', so a missing file would make the OPEN fail.

I considered smaller additions, such as further file names in the existing loops, but they would repeat paths that are already proven. I also leave out CLOSE of unit 5, since a useful check there needs a READ and the shared helpers offer only a WRITE of one text. What has to be confirmed when the suite runs is that unit 0 and the "DELETE" cases behave as their documented contract says. Each new child keeps a distinct _exit number per step, so a failure points at the step that broke.

@@ -44,16 +44,28 @@
 
 using CloseStreams = Fixture;
 
+// The child writes on a standard unit, closes it, writes on its descriptor
+// directly, and writes on the unit again.
+kit::ChildResult write_close_write(int32_t unit, int fd) {
+    return kit::run_child([=] {
+        for__preconnected_units_create();
+        if (write_text(unit, "one") != 0) _exit(1);
+        if (close_with(unit) != 0) _exit(2);
+        const LUB *u = peek(unit);
+        if (u == nullptr || u->lub_connected || u->lub_unit != unit) _exit(3);
+        if (!descriptor_open(fd) || write(fd, "raw\n", 4) != 4) _exit(4);
+        if (write_text(unit, "two") != 0) _exit(5);
+    });
+}
+
+TEST_F(CloseStreams, CloseOfUnit0LeavesStandardErrorToTheNextWrite) {
+    const auto r = write_close_write(0, STDERR_FILENO);
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.err, " one\nraw\n two\n");
+}
+
 TEST_F(CloseStreams, CloseOfUnit6LeavesStandardOutputToTheNextWrite) {
-    const auto r = kit::run_child([] {
-        for__preconnected_units_create();
-        if (write_text(6, "one") != 0) _exit(1);
-        if (close_with(6) != 0) _exit(2);
-        const LUB *u = peek(6);
-        if (u == nullptr || u->lub_connected || u->lub_unit != 6) _exit(3);
-        if (!descriptor_open(STDOUT_FILENO) || write(STDOUT_FILENO, "raw\n", 4) != 4) _exit(4);
-        if (write_text(6, "two") != 0) _exit(5);
-    });
+    const auto r = write_close_write(6, STDOUT_FILENO);
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(r.out, " one\nraw\n two\n");
 }
@@ -61,18 +73,25 @@
 // With a standard stream closed first, a file OPEN makes takes its number:
 // CLOSE must treat it as the file it is, flushed and closed.
 TEST_F(CloseStreams, AFileGivenAStandardDescriptorIsFlushedAndClosed) {
-    for (const int fd : {0, 1, 2}) {
-        const std::string path = file("on" + std::to_string(fd));
+    const struct Case {
+        int fd;
+        const char *status;   // null: CLOSE without STATUS=
+    } cases[] = {{0, nullptr}, {1, nullptr}, {2, nullptr}, {0, "DELETE"}, {1, "DELETE"}, {2, "DELETE"}};
+    for (const Case &c : cases) {
+        const int fd = c.fd;
+        const bool stays = c.status == nullptr;
+        const std::string path = file((stays ? "on" : "off") + std::to_string(fd));
         const auto r = kit::run_child([&] {
             close(fd);
             if (open_file(10, path) != 0) _exit(1);
             if (peek(10)->lub_fd != fd) _exit(2);
             if (write_text(10, "held") != 0) _exit(3);
-            if (close_with(10) != 0) _exit(4);
+            if (close_with(10, c.status) != 0) _exit(4);
             if (descriptor_open(fd)) _exit(5);
         });
         EXPECT_TRUE(r.exited && r.status == 0) << fd << describe(r);
-        EXPECT_EQ(slurp(path), " held\n") << fd;
+        EXPECT_EQ(exists(path), stays) << fd;
+        EXPECT_EQ(slurp(path), stays ? " held\n" : "") << fd;
     }
 }
 
@@ -89,6 +108,24 @@
     });
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(slurp(path), " held\n");
+}
+
+// Units with a lock block are closed by the lock layer, the others by the
+// walk over the unit table: one of each, and both records arrive.
+TEST_F(ExitClose, AUnitWithALockBlockClosesBesideAnOrdinaryOne) {
+    const std::string plain = file("plain"), locked = file("locked");
+    const auto r = kit::run_child([&] {
+        if (open_file(10, plain) != 0) _exit(1);
+        const LUB *u = lock_driver::open_async(11, locked);
+        if (u == nullptr || u->lub_a_aio_ctl == nullptr) _exit(2);
+        if (write_text(10, "ordinary") != 0) _exit(3);
+        if (write_text(11, "async") != 0) _exit(4);
+        const int32_t zero = 0;
+        for_exit(&zero);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(slurp(plain), " ordinary\n");
+    EXPECT_EQ(slurp(locked), " async\n");
 }
 
 // Unit 10 cannot write its held record on the full device: its message is
@@ -114,21 +151,45 @@
 using Submit = Fixture;
 
 // The stand-in script notes each run in the log and exits with its code.
+void write_script(const std::string &script, const std::string &log, int code) {
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\necho ran >> '" << log << "'\nexit " << code << "\n";
+    }
+    chmod(script.c_str(), 0600);
+}
+
+// A value CLOSE does not know ends the statement before it closes or runs
+// anything; the unit can still be closed with the right one.
+TEST_F(Submit, AnUnknownStatusRunsNothingAndLeavesTheUnitConnected) {
+    const std::string log = file("log"), script = file("job");
+    write_script(script, log, 0);
+    ASSERT_EQ(open_file(10, script, "NO", "OLD"), 0);
+    EXPECT_EQ(close_with(10, "RESUBMIT"), 115);
+    const LUB *u = peek(10);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->lub_connected, 1);
+    EXPECT_EQ(std::string(u->lub_a_file_name), script);
+    ASSERT_EQ(close_with(10, "SUBMIT"), 0);
+    for (int i = 0; i < 300 && slurp(log).empty(); ++i) usleep(10000);
+    usleep(50000);
+    EXPECT_EQ(slurp(log), "ran\n") << "one run, by the second CLOSE";
+    EXPECT_TRUE(exists(script));
+}
+
 TEST_F(Submit, TheFileRunsAsACommandAndIsRemovedOnlyAfterSuccess) {
     const std::string log = file("log");
     const struct Case {
         const char *status;
         int code;
         bool stays;
-    } cases[] = {{"SUBMIT", 0, true}, {"SUBMIT/DELETE", 0, false}, {"SUBMIT/DELETE", 1, true}};
+    } cases[] = {{"SUBMIT", 0, true},         {"SUBMIT", 1, true},
+                 {"SUBMIT/DELETE", 0, false}, {"SUBMIT/DELETE", 1, true},
+                 {"submit/delete  ", 0, false}};
     int n = 0;
     for (const Case &c : cases) {
         const std::string script = file("job " + std::to_string(n++) + ";'x");
-        {
-            std::ofstream s(script);
-            s << "#!/bin/sh\necho ran >> '" << log << "'\nexit " << c.code << "\n";
-        }
-        chmod(script.c_str(), 0600);
+        write_script(script, log, c.code);
         unlink(log.c_str());
         ASSERT_EQ(open_file(10, script, "NO", "OLD"), 0);
         ASSERT_EQ(close_with(10, c.status), 0);
@@ -166,6 +227,23 @@
     EXPECT_TRUE(exists(path));
 }
 
+// CLOSE frees the lock block: an ordinary OPEN of the same unit number
+// starts without one.
+TEST_F(AsyncOpen, AnOrdinaryOpenAfterCloseHasNoLockBlock) {
+    const std::string path = file("a");
+    ASSERT_NE(lock_driver::open_async(10, path), nullptr);
+    ASSERT_EQ(write_text(10, "async"), 0);
+    ASSERT_EQ(lock_driver::close_async(10), 0);
+    EXPECT_EQ(slurp(path), " async\n");
+    ASSERT_EQ(open_file(10, path, "YES", "OLD"), 0);
+    EXPECT_EQ(lock_driver::indexed(10), nullptr);
+    const LUB *u = peek(10);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->lub_connected, 1);
+    EXPECT_EQ(u->lub_a_aio_ctl, nullptr);
+    EXPECT_EQ(close_with(10), 0);
+}
+
 // Another file on a unit with a lock block: the OPEN holds the unit by that
 // lock, which the new connection keeps.
 TEST_F(AsyncOpen, AnotherFileKeepsTheLockBlock) {
@@ -174,13 +252,17 @@
     ASSERT_NE(u, nullptr);
     aio_ctl *lock = u->lub_a_aio_ctl;
     ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(write_text(10, "first"), 0);
     LUB *v = lock_driver::open_async(10, b);
     ASSERT_EQ(v, u);
     EXPECT_EQ(v->lub_a_aio_ctl, lock);
     EXPECT_EQ(std::string(v->lub_a_file_name), b);
+    ASSERT_EQ(write_text(10, "second"), 0);
     EXPECT_EQ(lock_driver::close_async(10), 0);
     EXPECT_EQ(lock_driver::indexed(10), nullptr) << "CLOSE took the unit out of the lock layer's index";
     EXPECT_TRUE(exists(a) && exists(b));
+    EXPECT_EQ(slurp(a), " first\n");
+    EXPECT_EQ(slurp(b), " second\n");
 }
 
 }  // namespace
